A partly downloaded file is only continued when its recorded source URL matches the requested one byte for byte. If the second address differs just by a fragment such as `#top`, or writes the scheme or host in other letter case, the leftover is refused, although the server would get the same request. Let such a leftover be recognised as belonging to the requested URL, so that a large download need not begin again. Differences in user, port, path or query must still count as another source, and the URL recorded with the file should stay as it was given.

`LeftFor` decides whether bytes from an earlier run may be continued. It first wants a regular file that is not empty, then compares the result of `GetOriginUrl` with `url` using a plain `!=`, and only after that reads the validator. The comparison is therefore on the exact bytes of two strings, and any difference in spelling ends in `std::nullopt`.

That is stricter than the question needs. A fragment is resolved by the client and is not part of an HTTP request, and URL syntax treats the scheme and the host as case-insensitive. Suppose the part carries `HTTP://Host/Files/a.zip#top` and the job now asks for `http://host/Files/a.zip`. Today the strings differ at the first character, so `LeftFor` returns `std::nullopt` and the bytes on disk are not offered, although both spellings lead to the same request.

I want to compare both URLs in a common form, built by a local helper, `RequestForm`. It cuts the string at the first `#`, then lowers the scheme and the host. In the example both sides become `http://host/Files/a.zip`, so the check passes and the function goes on to the validator as it does for an exact match. That keeps the relaxation modest: a part without a validator is still not continued, and the validator is there to tell whether the bytes are of the same version.

The alternative is to normalise the URL when it is stored. I prefer not to, because the origin attribute is also the freedesktop mark of where a file came from, and it should keep the address as it was given. It would also do nothing for parts that are already on disk with their original spelling. Normalising both sides at comparison time covers those parts too and leaves the stored format alone.

The form must not merge URLs that a server may tell apart. Path and query keep their case, so `http://host/A` and `http://host/a` remain different sources. The user part keeps its case as well: `http://Me@Host/A?Q` becomes `http://Me@host/A?Q`, because lowering starts after the last `@` of the authority. An `@` that only occurs in the path is not taken for that separator, since the search runs backwards from the end of the authority. A port written out on one side and missing on the other still counts as a difference; treating default ports as equal would need a table of schemes, and I see no need for that here.

Strings without a scheme need some care. Searching for `://` anywhere would find the one inside the query of `get?u=HTTP://X` and would then lower text that belongs to the query. So the helper looks for the first of `:`, `/` and `?`, and goes further only if `://` starts right there. In this example the first such character is the `?`, and the string is returned unchanged. Where there is no `/` or `?` after the host, the authority ends with the string, which is why the position is clamped to `form.size()`.

Lowering is done by hand on the letters `A` to `Z`, so that the result does not depend on the locale. The helpers sit in an unnamed namespace, and `LeftFor` keeps its signature, so callers need no change. What they can notice is that a leftover is returned in some cases where they got none before. The caller in the transfer thread passes `job.url` and already handles both outcomes. The comment at the top of the file should say what counts as the same URL, because that is now more than plain equality.

A test should mark a part that holds bytes with one spelling and a validator, then ask `LeftFor` with another. A different fragment, an upper-case scheme and an upper-case host should each give the leftover with its size and validator. A different path case, query case or user case should give `std::nullopt`, and so should a matching URL whose validator is empty. It is also worth checking that `GetOriginUrl` still returns the marked URL exactly, fragment included.

@@ -2,13 +2,49 @@
  * Carries a download's bytes into a side file and moves it over the target at the end.
  * StartFromZero or Continue has to open the file first: Write and Complete throw without it, while
  * Reserve does nothing. Mark stores the source URL and the validator with the file, and LeftFor
- * reads them back to decide whether old bytes can be continued.
+ * reads them back to decide whether old bytes can be continued. There, two URLs are the same when
+ * they differ only in the fragment or in the letter case of the scheme and the host; Mark still
+ * stores the URL as it was given.
  */
 #include "transfer/part_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "system/xattr.h"
+
+namespace {
+
+// Lowers the letters A to Z in [from, to), whatever the locale.
+void LowerAscii(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+}
+
+// The form that different spellings of one request share: without the fragment, which is never sent,
+// and with scheme and host in lower case. User, path and query keep theirs, as it may matter there.
+std::string RequestForm(std::string_view url) {
+    std::string form(url.substr(0, url.find('#')));
+    // The first delimiter has to be the scheme's: a "://" further on may belong to a query.
+    const std::size_t schemeEnd = form.find_first_of(":/?");
+    if (schemeEnd == std::string::npos || form.compare(schemeEnd, 3, "://") != 0) {
+        return form;
+    }
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t authorityEnd = std::min(form.find_first_of("/?", authority), form.size());
+    const std::size_t at = form.rfind('@', authorityEnd);
+    const bool hasUser = at != std::string::npos && at >= authority;
+    LowerAscii(form, 0, schemeEnd);
+    LowerAscii(form, hasUser ? at + 1 : authority, authorityEnd);
+    return form;
+}
+
+}  // namespace
 
 CPartFile::CPartFile(std::string path, std::string target)
     : m_path(std::move(path)), m_target(std::move(target)) {}
@@ -18,7 +54,7 @@
 std::optional<CPartFile::Leftover> CPartFile::LeftFor(const std::string& url) const {
     CFileStatus status;
     if (!CFile::GetStatus(m_path.c_str(), status) || status.m_size == 0 ||
-        GetOriginUrl(m_path.c_str()) != url) {
+        RequestForm(GetOriginUrl(m_path.c_str())) != RequestForm(url)) {
         return std::nullopt;
     }
     std::string validator = GetResumeValidator(m_path.c_str());
